When a hull, power or death-state check fails during a sample of the 500-actor fight, the output only repeats the failed condition. It does not say which actor broke it or at which step, so a failure in a long seeded battle is hard to trace. These failures should identify the step, the actor and its values, and a falling death count should name its step.

The sampling loop walks `vecActors`, feeds each actor's state into `uHash`, and checks the limits on hull and power as it goes. The three limit checks are `ASSERT_FALSE` on a comparison, so on failure gtest prints the expression text and the fact that it is true. That text is the same for every actor and every sample. The dead-actor checks have the same weakness, and `EXPECT_GE(iDead, iDeadBefore)` prints two counts with no step. The battle is seeded and therefore repeatable, but the reader still has to add temporary output and run it again to find the actor.

I want each per-actor check to carry one line that names the step, the actor's index in `vecActors`, its handle, its faction, whether it is dead, and the values being checked. The index matters because it is the simplest way to find the same actor again in a debugger, so the loop has to run over an index. It visits the same vector from front to back, so the hash receives the same values in the same order.

`SCOPED_TRACE` at the top of the loop body would also work, but it would build its text for every actor in every sample, even when nothing fails. A message streamed into an assertion is evaluated only on failure, so I put the formatting in a helper, `DescribeFighter`, and stream its result. I print hull and power as raw bits in hexadecimal. Those are the bits that `Mix` takes in, and a rounded decimal could show two equal numbers for a check that failed on the last bit. `DeterminismRecord.h` already brings in `<string>` and `<cstdio>` and formats its own lines with `snprintf`, so the helper follows that practice.

Suppose the actor at index 7, with handle 42 and faction 4, exceeds its maximum power at step 150. At present the output says that `pActor->GetCurPower() > pActor->GetMaxPower()` is true where false is expected, and nothing more. With the message it also begins "step 150, actor 7 (handle 42, faction 4, alive)" and then gives both hull values, both power values and the state bits. If the death count falls from 12 to 11 at that step, the present output shows 11 against 12, and the new output adds that the count of dead actors fell at step 150.

The helper must not disturb the fight, so it only calls getters and draws no random number. The conditions themselves stay as they are, and so do the values passed to `kRecord`, which keeps the record comparable between builds. The state bits are included because the last check tests `STATE_SILENT`, and its failure is hard to read without them. No separate test is needed for the text, since it appears only when one of these checks already fails.

@@ -32,6 +32,22 @@
         uHash *= 1099511628211ull;
     }
     return uHash;
+}
+
+// One line for a failed check: the step, the actor's place in the order of actors and the values
+// the sample looks at. Hull and power are raw bits in hexadecimal, as the hash takes them, so a
+// difference in the last bit is not rounded away.
+std::string DescribeFighter(Actor& kActor, size_t uIndex, int iStep)
+{
+    char acText[256];
+    std::snprintf(acText, sizeof(acText),
+                  "step %d, actor %zu (handle %u, faction %d, %s): "
+                  "hull %08x of %08x, power %08x of %08x, state bits %08x",
+                  iStep, uIndex, static_cast<unsigned>(kActor.CMapObject::GetHandle()), kActor.GetFaction(),
+                  kActor.IsDead() ? "dead" : "alive", static_cast<unsigned>(kActor.GetCurHull().m_uBits),
+                  static_cast<unsigned>(kActor.GetHull().m_uBits), static_cast<unsigned>(kActor.GetCurPower().m_uBits),
+                  static_cast<unsigned>(kActor.GetMaxPower().m_uBits), static_cast<unsigned>(kActor.GetStateBits()));
+    return acText;
 }
 }  // namespace
 
@@ -110,7 +126,8 @@
         uint64_t uHash = 1469598103934665603ull;
         int iDead = 0;
         int iEntries = 0;
-        for (Actor* pActor : vecActors) {
+        for (size_t i = 0; i < vecActors.size(); ++i) {
+            Actor* pActor = vecActors[i];
             // The raw bits go in, so even a difference in the last bit shows up.
             uHash = Mix(uHash, pActor->GetCurHull().m_uBits);
             uHash = Mix(uHash, pActor->GetCurPower().m_uBits);
@@ -119,17 +136,18 @@
                 ++iDead;
             if (CTargetList* pList = pActor->GetTargetList(false))
                 iEntries += static_cast<int>(pList->GetEnemies().size());
-            ASSERT_FALSE(pActor->GetCurHull() < TFixp{});
-            ASSERT_FALSE(pActor->GetCurHull() > pActor->GetHull());
-            ASSERT_FALSE(pActor->GetCurPower() > pActor->GetMaxPower());
+            // The descriptions are built only when a check fails.
+            ASSERT_FALSE(pActor->GetCurHull() < TFixp{}) << DescribeFighter(*pActor, i, iStep);
+            ASSERT_FALSE(pActor->GetCurHull() > pActor->GetHull()) << DescribeFighter(*pActor, i, iStep);
+            ASSERT_FALSE(pActor->GetCurPower() > pActor->GetMaxPower()) << DescribeFighter(*pActor, i, iStep);
             if (pActor->IsDead()) {
-                ASSERT_EQ(pActor->GetCurHull(), TFixp{});
-                ASSERT_TRUE(pActor->GetStateBits() & CMapObject::STATE_SILENT);
+                ASSERT_EQ(pActor->GetCurHull(), TFixp{}) << DescribeFighter(*pActor, i, iStep);
+                ASSERT_TRUE(pActor->GetStateBits() & CMapObject::STATE_SILENT) << DescribeFighter(*pActor, i, iStep);
             }
         }
         // Equal counts are fine, since a sample may pass without a death, but nobody comes back to
         // life.
-        EXPECT_GE(iDead, iDeadBefore);
+        EXPECT_GE(iDead, iDeadBefore) << "the count of dead actors fell at step " << iStep;
         iDeadBefore = iDead;
         kRecord.Add("state", uHash);
         kRecord.Add("dead", iDead);
